A single exception while the game is coming up or restarting leaves it stuck. If any manager call in Main::Restart throws, the later clean-up and the change to the Empty scene do not happen, and every further Restart call is ignored. If the remote path set-up throws in Main::Start, the Loading scene is never requested. In these cases the remaining work should still be done and the scene change requested, with the first exception still reaching the caller afterwards. If the change to the Empty scene itself throws, a later Restart call must be able to try again.

Restart sets _isRestart to true and then makes seven manager calls in a row: ApplicationRestart, EndGame, RemoveAllEvent, CloseDestoryUIAll, DespawnAll, ResetGameTimeScale and finally ChangeScene with SceneType::Empty. Nothing catches an exception between them, so the first one that throws ends the function on the spot. The flag stays true, and the first line of Restart returns whenever the flag is set. The one function that could bring the game back to a clean state is then disabled by its own failure.

The first call is also the most exposed one. ApplicationRestart posts a message, and the message bus runs every subscribed handler at once, inside that call. An exception in any handler can therefore come straight back into Restart before anything has been cleaned up. The engine catches and logs exceptions that escape a lifecycle call or a task, so the program does not end. It carries on with the game half alive and no way to restart it.

Start has a smaller form of the same problem. RemotePathInit is its first call, and if it throws, the web-request hook is not installed, _checkCatalog is not set and the Loading scene is not requested. Start runs only once per component, so nothing tries again. A boot without a remote path may well be degraded, but I prefer to let the Loading scene run and meet that condition itself, because the alternative is to remain in the boot scene.

What both sequences need is a way to run a call, remember a failure and go on. I put that in a small class in an anonymous namespace, StepRunner. Its Run method executes a callable inside a try block and returns whether it finished, and its RethrowFirst method throws the first stored exception, if there is one. One try block around the whole of Restart would not be enough, since it would still skip every call after the failing one. Seven separate try blocks would work, but they would bury the order of the calls, which is the important thing to read there.

I do not want to swallow the exception. Today it leaves Start or Restart and reaches whoever called, and from there probably the engine's own logging. Keeping a std::exception_ptr and rethrowing it at the end preserves the type and the message, and only the moment changes: the exception now escapes after the scene change has been requested. When several calls throw, only one exception can leave the function. The first is the most useful, because later ones may be consequences of it. For each later one I write a log line, so that its existence is not lost.

The flag needs separate treatment. If a clean-up call fails but ChangeScene succeeds, the restart is under way, and _isRestart has to stay true so that a second call is still ignored. If ChangeScene itself throws, the restart goes nowhere, and a flag left at true would block any retry. So the result of that last Run decides: on false, _isRestart goes back to false before the rethrow. Setting the flag first remains right, because a Restart call made from inside one of the calls must still return immediately.

Take a handler of the restart message that throws std::runtime_error("x"). Under the present lines, none of the other six calls run, _isRestart is true, and a second Restart returns without doing anything. Under the new lines, the other six calls run in their present order, the Empty scene is requested, _isRestart is still true, and the same std::runtime_error("x") then leaves Restart.

Now take clean-up calls that all succeed and a ChangeScene that throws. At present the exception escapes with _isRestart true, so the next call is ignored. With the new lines the exception escapes as well, but _isRestart is false, and the next call goes through all seven calls again. That repetition should be harmless: RemoveAllEvent has already emptied the bus, so the second message probably finds few handlers or none. I still want to check that EndGame tolerates being called twice.

When nothing throws, both functions make the same calls in the same order, and RethrowFirst does nothing, so existing callers of Restart see no difference. I keep the present checks for a missing UIManager, InstancePoolManager, ResourceManager or SceneManager exactly where they are, inside the callables. I also leave the hook handling in Start outside the runner. It only swaps a stored callback, and the calls worth isolating are the ones that enter other managers.

A test should subscribe a throwing handler to the restart message, call Restart, and check that the exception arrives, that the pools and the UI are cleared, and that the Empty scene is reached. A second Restart in the same frame should still be ignored in that case. The retry after a failed ChangeScene deserves its own test if SceneManager can be made to throw. For Start, the case to pin down is a throwing RemotePathInit, after which CheckCatalog returns true and the Loading scene has been requested.

@@ -2,8 +2,12 @@
  * Brings the game up and tears it down again for a restart. Awake prepares input and the random
  * generator, then Start opens the load gate that ResourceManager reads and asks SceneManager for
  * the Loading scene. Restart clears the running game's state before it asks for the Empty scene.
+ * In both, a manager call that throws does not keep the scene change from being asked for; the
+ * first exception leaves the function after that.
  */
 #include "game/System/Main.h"
+
+#include <exception>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/WeakCallback.h"
@@ -23,6 +27,39 @@
 
 namespace BasePlatform::BaseSystem {
 
+namespace {
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// later ones from running. The first exception is kept for the end of the sequence.
+class StepRunner {
+  public:
+    // Runs the step at once; returns whether it finished without throwing.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (_first) {
+                // Only one exception can be passed on, so a later one leaves a line here.
+                engine::Log::Info("Another step failed after the first one");
+            } else {
+                _first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception kept; does nothing when no step threw.
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 void Main::Awake() {
     SingletonMB::Awake();
     // The screen sleep time-out and the orientation are phone settings: a desktop
@@ -37,7 +74,11 @@
 }
 
 void Main::Start() {
-    if (auto* resources = ResourceManager::Instance()) resources->RemotePathInit();
+    StepRunner steps;
+    // Start runs only once, so a failure here must not keep the game in the boot scene.
+    steps.Run([] {
+        if (auto* resources = ResourceManager::Instance()) resources->RemotePathInit();
+    });
     if (engine::Assets::hasWebRequestHook()) {
         // A hook left by an earlier Main: the catalog has been in use already.
         _checkCatalog = true;
@@ -49,7 +90,10 @@
     // Must precede the scene change: loads made by the Loading scene are refused while the gate is
     // shut.
     _checkCatalog = true;
-    if (auto* scenes = SceneManager::Instance()) scenes->ChangeScene(SceneType::Loading, nullptr);
+    steps.Run([] {
+        if (auto* scenes = SceneManager::Instance()) scenes->ChangeScene(SceneType::Loading, nullptr);
+    });
+    steps.RethrowFirst();
 }
 
 void Main::OnDestroy() {
@@ -75,15 +119,24 @@
     // once.
     _isRestart = true;
     engine::Log::Info("Restarting the game");
+    StepRunner steps;
     // The message goes out first, while events are still registered and the UI and pools are
     // untouched.
-    MessageSender::Instance()->ApplicationRestart();
-    GamePlayManager::Instance()->EndGame();
-    MessageManager::Instance()->RemoveAllEvent();
-    if (auto* ui = UIManager::Instance()) ui->CloseDestoryUIAll();
-    if (auto* pools = InstancePoolManager::Instance()) pools->DespawnAll();
-    TimeManager::Instance()->ResetGameTimeScale();
-    SceneManager::Instance()->ChangeScene(SceneType::Empty, nullptr);
+    steps.Run([] { MessageSender::Instance()->ApplicationRestart(); });
+    steps.Run([] { GamePlayManager::Instance()->EndGame(); });
+    steps.Run([] { MessageManager::Instance()->RemoveAllEvent(); });
+    steps.Run([] {
+        if (auto* ui = UIManager::Instance()) ui->CloseDestoryUIAll();
+    });
+    steps.Run([] {
+        if (auto* pools = InstancePoolManager::Instance()) pools->DespawnAll();
+    });
+    steps.Run([] { TimeManager::Instance()->ResetGameTimeScale(); });
+    const bool sceneAsked =
+        steps.Run([] { SceneManager::Instance()->ChangeScene(SceneType::Empty, nullptr); });
+    // Without the scene change no restart is under way, so a later call has to be let through.
+    if (!sceneAsked) _isRestart = false;
+    steps.RethrowFirst();
 }
 
 }  // namespace BasePlatform::BaseSystem
